The stencil clipping code repeats itself in several places. The three render steps are queued by three copies of the same sequence, the depth and colour write masks are read back by two versions of the same conversion, the stencil setup for the full-screen quad and for the shape differs only in which operation is swapped, and the identity matrices are pushed and popped by hand for each stack. Please remove this repetition so that a later correction is made in one place. Clipping, nesting, the inverted mode and the order of commands and GL calls must stay as they are.

The code works as far as I can tell, so this is purely about its shape. Four sequences appear more than once, each time with one or two values changed, and in each case the reader has to compare the copies to learn what really differs. In a file whose correctness depends on the exact order of GL calls and commands, that comparison is the expensive part of every review. I want each sequence written once, with the differing value as an argument.

The clearest case is queue. After it pushes the group, it handles _beginCommand, _endStencilCommand and _endCommand identically: init with globalZOrder, assign func, then renderer->addCommand with the address of the command. Only the command and the body of the callback change. A slip in one copy, such as adding the wrong command or forgetting init, would compile without complaint. The calls to stencil() and content() sit between the copies, so the nesting that matters is hard to pick out.

I make that sequence a local lambda, addStep, which captures renderer and globalZOrder and takes the command and the step. Queue then reads as begin, stencil, endStencil, content, end, which is the order it has to guarantee. A free function in the anonymous namespace would also work, but every call would have to repeat the renderer and the order. A new member function is ruled out, because it would need a declaration in the header, and the header has no reason to change for this.

Lifetime deserves care here, because the steps run after queue has returned. The lambda addStep itself is used only while queue runs, so its own captures raise no question. The step it receives is copied into command.func, which is a std::function member of the command, so the stored callback does not refer to any local of queue. The begin step still captures inverted by value and this as a pointer, as now. The comment that explains this currently speaks of inverted alone, so I reword it to cover the three steps.

The second repetition is in the handling of write masks. The save function declares a GLboolean that starts at GL_TRUE, calls glGetBooleanv for GL_DEPTH_WRITEMASK and stores whether the result equals GL_TRUE. The unclipped branch of begin does the same for GL_COLOR_WRITEMASK with an array of four and a loop. The rule is identical in both: a mask counts as enabled if GL says so or if the query writes nothing. One helper, readWriteMasks, can hold that rule, with the GL name, the destination and the number of values as parameters.

That helper always uses a local array of four GLboolean values, all starting at GL_TRUE, and copies only count of them. For depth the count is 1, so GL writes the first element and the other three are never read. For colour the count is 4, which is the full array. For example, if the colour mask is GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE, the present loop stores true, false, true, true in _saved.colorWriteMask, and the helper stores the same four values. If depth writes are off, both versions leave _saved.depthWriteMask false.

I considered giving the glGetIntegerv calls in save a similar treatment, with a helper that returns the value. I decide against it. Those calls write straight into the fields of _saved, so a query that writes nothing leaves the field as it was, whereas a helper returning a local that starts at 0 would overwrite it with 0. They are also already one line each, so a helper would save nothing and could alter an edge case. The boolean reads are different, because there the conversion is real code that exists twice.

The third repetition is the stencil setup in begin. Before the full-screen quad it calls glStencilFunc with GL_NEVER and the level's mask, then glStencilOp with GL_REPLACE when inverted and GL_ZERO otherwise. After the quad it makes the same glStencilFunc call and a glStencilOp with the two constants swapped. The point of this code is that the quad puts the bit in one state and the shape puts it in the other, but the reader has to find that in two mirrored conditional expressions.

With writeBitWhereDrawn taking the mask and whether to set the bit, the pair becomes one call with inverted and one with !inverted, and the opposition is visible. Take a mask of 4 and inverted false. Today the quad runs under GL_NEVER with reference 4 and the operation GL_ZERO, and the shape then runs under the same function with GL_REPLACE. The new code passes false first and true second, which yields exactly those calls. With inverted true, GL_REPLACE comes first and GL_ZERO second, again as now.

The second glStencilFunc call looks redundant, since the first one has already set the same values, and dropping it would be a tempting simplification. I keep it. The quad is drawn between the two calls through DrawPrimitives, which probably leaves the stencil function alone, but that would have to be checked and nothing here gains much from relying on it. Keeping the call also means that the sequence of GL calls stays the same, which makes the whole change easier to verify.

The last repetition is in drawFullScreenQuad. It pushes the model-view stack, loads the identity, does the same for the projection stack, draws, and then pops both in reverse. Each push needs its matching pop further down, and the type names have to agree across six long lines. A small scope class, IdentityMatrixScope, pushes and loads in its constructor and pops in its destructor, so the pairing no longer depends on the writer. I delete its copy operations, because a copied scope would pop the same stack twice.

The order survives this too. Local objects are destroyed in the reverse order of their construction, so the projection scope pops before the model-view scope, just as the explicit calls do. The solid rectangle is drawn while both objects are alive, so it still sees both matrices at identity. A plain loop over the two stack types would be shorter, but it would need a second loop for the pops, and the link between a push and its pop would still be a matter of care.

Nothing that callers rely on moves. ClippingNode and Layout both go through queue, whose signature and effect are untouched, and the new helpers stay local to this source file. I also leave the saved fields, the warning for a level without a stencil bit and the restoring steps as they are, because they hold no repetition that these helpers would remove. The extra class means that the file does not get much shorter. The gain is that each rule has one home.

Since behaviour is meant to stay the same, a test should pin the behaviour and not the helpers. A useful one queues a clip and checks that its commands run in the order begin, shape, endStencil, content, end, for both values of inverted. Another can switch off one colour channel before an unclipped level and check that the same channel is off again afterwards. The layout drawing test already expects currentLayer() to return -1, and a check that both matrix stacks are unchanged after begin would cover the new scope class.

@@ -21,6 +21,43 @@
 // The nesting depth of the stencil clipping whose commands are running.
 int s_layer = -1;
 
+// Replaces the top of one of the Director's matrix stacks with the identity for as long as it lives.
+class IdentityMatrixScope {
+public:
+    IdentityMatrixScope(Director* director, MatrixStackType type) : _director(director), _type(type)
+    {
+        _director->pushMatrix(_type);
+        _director->loadIdentityMatrix(_type);
+    }
+    ~IdentityMatrixScope() { _director->popMatrix(_type); }
+
+    IdentityMatrixScope(const IdentityMatrixScope&) = delete;
+    IdentityMatrixScope& operator=(const IdentityMatrixScope&) = delete;
+
+private:
+    Director* _director;
+    MatrixStackType _type;
+};
+
+// Reads the first count (at most 4) write masks that GL keeps under the name: one for depth, four
+// for colour. A mask reads as true if the query gives nothing.
+void readWriteMasks(GLenum name, bool* values, int count)
+{
+    GLboolean masks[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(name, masks);
+    for (int i = 0; i < count; ++i) {
+        values[i] = masks[i] == GL_TRUE;
+    }
+}
+
+// From now on whatever is drawn fails the stencil test, so it shows nothing and only sets the
+// mask's bit (or clears it) where it falls.
+void writeBitWhereDrawn(GLint mask, bool set)
+{
+    glStencilFunc(GL_NEVER, mask, static_cast<GLuint>(mask));
+    glStencilOp(set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+}
+
 int stencilBits()
 {
     // Stays 0 if the query gives nothing, and begin then treats each level as having no bit.
@@ -35,15 +72,11 @@
 void drawFullScreenQuad()
 {
     Director* director = Director::getInstance();
-    director->pushMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
     // With both matrices at identity, (-1, -1) and (1, 1) are the corners of clip space, so the
     // quad covers the viewport whatever the current camera and node transforms are.
-    director->loadIdentityMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
-    director->pushMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
-    director->loadIdentityMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
+    const IdentityMatrixScope modelView(director, MatrixStackType::MATRIX_STACK_MODELVIEW);
+    const IdentityMatrixScope projection(director, MatrixStackType::MATRIX_STACK_PROJECTION);
     DrawPrimitives::drawSolidRect(Vec2(-1, -1), Vec2(1, 1), Color4F(1, 1, 1, 1));
-    director->popMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
-    director->popMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
 }
 
 }  // namespace
@@ -55,21 +88,19 @@
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
-    _beginCommand.init(globalZOrder);
-    // Runs after queue has returned, so inverted is captured by value, and this object must live
-    // until the renderer has run its commands.
-    _beginCommand.func = [this, inverted] { begin(inverted); };
-    renderer->addCommand(&_beginCommand);
+    // The steps run after queue has returned, so they capture what they need by value, and this
+    // object must live until the renderer has run its commands.
+    const auto addStep = [renderer, globalZOrder](CustomCommand& command, const std::function<void()>& step) {
+        command.init(globalZOrder);
+        command.func = step;
+        renderer->addCommand(&command);
+    };
+
+    addStep(_beginCommand, [this, inverted] { begin(inverted); });
     stencil();
-    _endStencilCommand.init(globalZOrder);
-    _endStencilCommand.func = [this] { endStencil(); };
-    renderer->addCommand(&_endStencilCommand);
-
+    addStep(_endStencilCommand, [this] { endStencil(); });
     content();
-
-    _endCommand.init(globalZOrder);
-    _endCommand.func = [this] { end(); };
-    renderer->addCommand(&_endCommand);
+    addStep(_endCommand, [this] { end(); });
     renderer->popGroup();
 }
 
@@ -88,9 +119,7 @@
     glGetIntegerv(GL_STENCIL_FAIL, &_saved.fail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &_saved.depthFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &_saved.depthPass);
-    GLboolean depthWriteMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
-    _saved.depthWriteMask = depthWriteMask == GL_TRUE;
+    readWriteMasks(GL_DEPTH_WRITEMASK, &_saved.depthWriteMask, 1);
 }
 
 void StencilClipping::begin(bool inverted)
@@ -115,11 +144,7 @@
             log("stencil clipping: the stencil buffer has no bit for nesting level %d; drawing unclipped", s_layer);
         }
         // The stencil still must not show: it only draws with colour writes off.
-        GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-        for (int i = 0; i < 4; ++i) {
-            _saved.colorWriteMask[i] = colorMask[i] == GL_TRUE;
-        }
+        readWriteMasks(GL_COLOR_WRITEMASK, _saved.colorWriteMask, 4);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         return;
     }
@@ -128,12 +153,10 @@
     // Limits the writes below to this level's bit, so the bits of the enclosing levels survive
     // both the full-screen quad and the shape.
     glStencilMask(static_cast<GLuint>(mask));
-    glStencilFunc(GL_NEVER, mask, static_cast<GLuint>(mask));
-    glStencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    writeBitWhereDrawn(mask, inverted);
     drawFullScreenQuad();
     // The stencil's pixels then set the bit (or clear it, inverted), never the colour.
-    glStencilFunc(GL_NEVER, mask, static_cast<GLuint>(mask));
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    writeBitWhereDrawn(mask, !inverted);
 }
 
 void StencilClipping::endStencil()
